The network scan can list a device as silent even though its configuration reply does arrive. When the module hands back something other than the asked device's reply, the scan reads one following record, and it does so only after the first request, not after the repeated one. It should look for the late reply after either request. It should also get past a few unrelated or incomplete records, while a babbling module must not hold it at one address. The debug output should show every record read this way. The rules for a valid reply, and the single repeat of a failed request, stay as they are.

The scan asks an address for its configuration with GetConfigData, and ask then follows one of two paths. If the first call succeeds, the reply is checked with isValidReply. If that check fails, one GetData call reads a further record, because the device's own reply may still follow. If the first call fails, the request is sent once more, and whatever that second call returns is final.

The two paths therefore treat the same situation differently. A successful GetConfigData only says that the module handed something back, not that it came from the asked device. The code already knows this after the first request. After the second request it dumps the buffer and stores the result, but it neither checks the reply nor reads on. scanAddress then runs isValidReply, gets false, and reports the address as silent.

This matters because the second request goes to exactly the devices that are slow or awkward to reach. These are probably the devices most likely to have their reply arrive behind something else. The path that most needs the late read is the one that lacks it.

The second weakness is that only one record is read. If that record is itself unrelated, or too short to be a whole reply, the search ends there. A genuine reply right behind it stays queued until the drain before the next address, where it gets the 0x2A marker and is shown as a leftover. The debug output can thus contain a good reply from a device that the list calls silent.

Take address 5, whose first request fails. The second request succeeds but hands back a reply naming address 3, and a 20-byte record with the real reply of address 5 is queued behind it. Under the present lines r is Success and expected is still 10, the reply names the wrong address, and address 5 is reported without a reply. Under the new lines the failed check leads to a GetData call. The record has 3 header bytes and then 17 reply bytes, so it is long enough. Its reply part passes isValidReply, and address 5 is reported with its name, type and revision.

For the second case, let the first request hand back a foreign reply, followed by an 8-byte record and then the real 20-byte one. Today the 8-byte record is below the required 20, so expected becomes -1 and the address counts as silent. With the change the 8-byte record is dumped and passed over, the next read brings the 20-byte record, and that one is accepted. The debug output then shows the foreign reply and both records, in the order they came.

The simplest repair would be to copy the late-read block into the else branch. That would give two copies of the length check, the shifting past RecordHeader and the expected = -1 trick, and both would need the loop over several records. I prefer to make one request together with its late search a single operation on AddressAnswer, which ask calls once or twice. The struct is defined in this source file and only forward-declared in the class, so it can gain member functions without any change to the header.

The request function returns whether the GetConfigData call itself succeeded, not whether the device answered. That distinction keeps the present repeat rule. Today a first request that succeeds with a foreign reply is not repeated, even when the late read finds nothing, and only a failed call leads to the second request. If the function returned the validity of the reply, every such address would suddenly be asked twice.

The search needs a bound. The number of records is the natural one here, since ask has no clock of its own and every read already has its own wait, ExtraReadWaitMs. I choose four records. That gets past a few strays, and a module that keeps producing records cannot hold the scan at one address. The worst case is four waits of at most 1000 ms for one request instead of one. A quiet module still ends the search at the first read, because any answer other than Success stops it.

The expected field exists only so that -1 can make a later isValidReply call fail. With several records that sentinel gets harder to follow, since it would have to be reset for each record. I replace it with a plain answered flag, set where the reply is actually examined. scanAddress then reads the flag instead of repeating the check on the window's side. The criteria do not change: the call succeeded, and the reply passes isValidReply for ConfigLength data bytes and the asked address. A late record must in addition hold at least 20 bytes.

Late records are read into a ModuleRecord instead of the reply buffer. Its received() already limits the count to the 100 bytes a record can have, which is the same limit the present code computes by hand. The completeness check comes before the copy, so only a whole record is moved to the front of reply. At most 97 bytes are copied into a 101-byte buffer. If a whole record turns out to belong to another address, reply holds foreign bytes, but answered stays false and scanAddress does not pass them on.

The result field keeps its role as the driver's last answer, because scanAddress uses it to notice a lost module. If a later read in the search answers with a code that moduleGone recognises, that code reaches m_moduleLostWith just as it does today after the single read. If the search simply runs dry, the result is an ordinary code such as NothingYet and the address is silent. If all four records are unsuitable, the result is Success with answered false, which also gives a silent row.

The order of the debug output needs care. The retry note is placed by its index in dumps, so retryNoteAt must be taken after the first request and before the second. The failed first request adds no dump, so the note still stands right before whatever the second request brings. Late records of the second request follow that reply, each without the 0x2A marker, which remains reserved for what the drain finds.

Tests should pin down a valid late record after the repeated request, and a valid record behind a short one and behind one from another address. They should also cover a module that never stops sending unrelated records, where exactly four are read and the scan moves on. A reply that is valid at once should still cause no GetData call beyond the drain. Any existing check that counts GetData calls after a foreign reply still has to be looked at, since an unsuitable record now leads to another read.

@@ -11,6 +11,10 @@
 namespace {
 constexpr std::size_t RecordHeader = 3;
 constexpr std::size_t ReplyFieldsBeforeData = 7;
+constexpr std::size_t WholeReplyLength = ReplyFieldsBeforeData + ScanRules::ConfigLength;
+// A device's late reply is looked for in this many records at most, so a babbling
+// module cannot hold the scan at one address.
+constexpr int MaxLateRecords = 4;
 constexpr std::uint8_t DrainMarker = 0x2A;
 } // namespace
 
@@ -116,16 +120,60 @@
 }
 
 // What one address gave: what the debug box shows of it (the records drained before it,
-// each marked with '*', the reply or the device's late record, the note of a second
-// request) and the reply.
+// each marked with '*', what the module handed back, the records read in search of the
+// device's late reply, the note of a second request), whether the device answered, and
+// its reply.
 struct NetworkScan::AddressAnswer {
     ModuleConnection::Records dumps;
     std::size_t retryNoteAt = SIZE_MAX; // the retry note goes before this dump
 
-    std::int32_t result = 0;
-    int expected = ScanRules::ConfigLength;
+    std::int32_t result = 0; // the driver's last answer
+    bool answered = false;   // reply holds the asked device's valid reply
     std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(BufferSize, 0);
+
+    // Sends one configuration request and, when the module hands back something else,
+    // looks for the device's late reply. False when the request itself failed.
+    bool request(ModuleDriver &driver, int address, int timeoutMs);
+    // Reads records until one is the device's reply, none comes or the limit is reached.
+    void findLateReply(ModuleDriver &driver, int address);
+    // Takes the reply out of a record; false when it is not the device's whole reply.
+    bool takeRecord(std::span<const std::uint8_t> record, int address);
 };
+
+bool NetworkScan::AddressAnswer::request(ModuleDriver &driver, int address, int timeoutMs)
+{
+    result = driver.GetConfigData(reply.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock,
+                                  static_cast<std::uint8_t>(address), timeoutMs);
+    if (result != DriverResult::Success)
+        return false;
+    dumps.emplace_back(reply.begin(), reply.begin() + WholeReplyLength);
+    answered = ScanRules::isValidReply(result, reply, ScanRules::ConfigLength, address);
+    if (!answered)
+        findLateReply(driver, address);
+    return true;
+}
+
+void NetworkScan::AddressAnswer::findLateReply(ModuleDriver &driver, int address)
+{
+    for (int read = 0; read < MaxLateRecords && !answered; ++read) {
+        ModuleRecord record;
+        result = driver.GetData(record.bytes.data(), &record.count, ExtraReadWaitMs);
+        if (result != DriverResult::Success)
+            return; // nothing more came, or the module is gone
+        const std::span<const std::uint8_t> received = record.received();
+        dumps.emplace_back(received.begin(), received.end());
+        answered = takeRecord(received, address);
+    }
+}
+
+bool NetworkScan::AddressAnswer::takeRecord(std::span<const std::uint8_t> record, int address)
+{
+    // A complete reply of the asked length is accepted; anything shorter is not.
+    if (record.size() < RecordHeader + WholeReplyLength)
+        return false;
+    std::copy(record.begin() + RecordHeader, record.end(), reply.begin());
+    return ScanRules::isValidReply(DriverResult::Success, reply, ScanRules::ConfigLength, address);
+}
 
 void NetworkScan::scanAddress(int address, int timeoutMs)
 {
@@ -142,7 +190,7 @@
             }
             if (DriverResult::moduleGone(answer->result) && m_moduleLostWith == 0)
                 m_moduleLostWith = answer->result; // lost, unless it answers the bus's setting back
-            if (ScanRules::isValidReply(answer->result, answer->reply, answer->expected, address))
+            if (answer->answered)
                 emit deviceScanned(ScanRules::device(address, answer->reply));
             else
                 emit deviceScanned(ScanRules::device(address));
@@ -155,7 +203,6 @@
 // Runs on the driver's thread: everything one address takes, in the designed order.
 void NetworkScan::ask(ModuleDriver &driver, int address, int timeoutMs, AddressAnswer &answer)
 {
-    std::vector<std::uint8_t> &buffer = answer.reply;
     // Anything still queued belongs to an earlier address; marked with '*' in the dump.
     ModuleConnection::drain(driver, DrainWaitMs, [&answer](std::span<const std::uint8_t> record) {
         std::vector<std::uint8_t> marked(record.begin(), record.end());
@@ -163,31 +210,10 @@
         answer.dumps.push_back(std::move(marked));
     });
 
-    const auto target = static_cast<std::uint8_t>(address);
-    const int asked = ScanRules::ConfigLength;
-    std::int32_t r =
-        driver.GetConfigData(buffer.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock, target, timeoutMs);
-    if (r == DriverResult::Success) {
-        answer.dumps.emplace_back(buffer.begin(), buffer.begin() + ReplyFieldsBeforeData + asked);
-        if (!ScanRules::isValidReply(r, buffer, answer.expected, address)) {
-            // The module handed back something else; the device's reply may follow as a record.
-            std::uint8_t count = 0;
-            r = driver.GetData(buffer.data(), &count, ExtraReadWaitMs);
-            if (r == DriverResult::Success) {
-                const std::size_t length = std::min<std::size_t>(count, BufferSize - 1);
-                answer.dumps.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-                std::copy(buffer.begin() + RecordHeader, buffer.begin() + static_cast<std::ptrdiff_t>(length + 1),
-                          buffer.begin());
-                // A complete reply of the asked length is accepted; anything shorter is not.
-                if (length < RecordHeader + ReplyFieldsBeforeData + asked)
-                    answer.expected = -1;
-            }
-        }
-    } else {
-        answer.retryNoteAt = answer.dumps.size();
-        r = driver.GetConfigData(buffer.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock, target, timeoutMs);
-        if (r == DriverResult::Success)
-            answer.dumps.emplace_back(buffer.begin(), buffer.begin() + ReplyFieldsBeforeData + asked);
-    }
-    answer.result = r;
-}
+    // A request that fails is sent once more. After either one the module may hand back
+    // something else first, with the device's reply following as a record.
+    if (answer.request(driver, address, timeoutMs))
+        return;
+    answer.retryNoteAt = answer.dumps.size();
+    answer.request(driver, address, timeoutMs);
+}
